A JPEG whose Exif data says it has to be turned or mirrored for viewing is decoded exactly as its rows are stored. A title logo exported from a camera or phone picture can therefore appear sideways, upside down or mirrored, although most viewers show it correctly. Please have the decoder honour the Exif orientation, including the mirrored variants, so that callers receive the picture upright. Width and height then swap for quarter turns. A picture with no orientation, or with an unusable one, should still decode as it is stored.

The decoder hands back pixels in the order the file stores them. `Decode` attaches the source, calls `jpeg_read_header` and goes straight on to choosing an output format, and `DecodeJpegBytes` returns the resulting `image` untouched. Nothing in that sequence asks libjpeg for metadata, and libjpeg skips APP1 segments unless it is told to keep them. The Exif orientation is therefore lost before anyone could act on it.

That matters because cameras and phones commonly store the sensor's rows as they are and note in Exif how the picture should be turned. The program loads `logo.jpg` through `DecodeJpegFile`, so a user who supplies such a picture sees it lying on its side. The caller cannot correct this, since a `QImage` gives no hint that a turn was requested. The decoder is the only place that has both the pixels and the segment.

Take a picture stored 32 pixels wide and 16 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 32 by 16, and the stored top left pixel stays at (0, 0). With the change the result is 16 by 32, and that pixel lands at (15, 0), the top right corner. With orientation 8 the size is also 16 by 32, but the same pixel lands at (0, 31), the bottom left corner.

One alternative is to let Qt's own image reader apply the orientation. That would mean a second decoder next to this one, with its own ideas about damaged input, so I stay with libjpeg. `jpeg_save_markers` is the library's intended way to retain a segment, and I request APP1 before `jpeg_read_header`, because the markers are collected while the header is read. The length limit is 0xFFFF, so a segment is kept whole and a directory placed late in it can still be found.

The timing of the lookup matters too. Saved markers live in libjpeg's image pool, which is released when decompression finishes, so reading `marker_list` in `DecodeJpegBytes` would be too late. I read the orientation directly after the header and keep it as a plain `int` in `Decoder`, which outlives the call. Its default is 1, the Exif value for a picture that is already upright.

The comment above `Decode` demands that no object with a destructor is held there, because an error jumps back to `setjmp`. The parsing helpers respect that: they use only pointers and integers and call nothing in libjpeg. The turning does need temporary `QImage` objects, so it happens in `DecodeJpegBytes`, after `jpeg_destroy_decompress`. No libjpeg call can jump across those temporaries.

An Exif segment begins with six identifying bytes, followed by a TIFF block that states its own byte order, so the number reader handles both `II` and `MM`. APP1 is also used for XMP, and such a segment may come first. For that reason `ExifOrientation` returns 0 when a segment offers nothing usable, and `ReadOrientation` goes on to the next one. Only when every saved segment has returned 0 does it fall back to upright.

The offsets in the block come from the file, so each one is checked against the size before it is used. The minimum length guarantees at least eight TIFF bytes, which makes `size - 2` safe from wrapping around. The directory must leave room for its two-byte entry count, and an entry is read only if twelve bytes remain. Comparing by subtraction avoids adding to an untrusted 32-bit offset, and `entry` never passes `size`, so that subtraction cannot wrap either.

As a concrete case, consider a little-endian block of 22 bytes: an 8-byte header pointing to offset 8, a count of 1, and one entry for tag 0x0112. The entry starts at 10, exactly 12 bytes remain, and the value 6 is accepted. If the block ends one byte earlier, 11 bytes remain, the loop does not run, and the picture stays as stored. A value of 0 or 9, a type other than SHORT, or an element count other than 1 leads to the same fallback. I prefer that to returning an empty image, because a bad orientation entry says nothing about whether the pixels are sound.

The eight orientations reduce to optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and everything from 5 upwards then turns by 90 degrees. For value 5, a pixel (x, y) in a picture of height H moves to (x, H-1-y) and then to (y, x), which is the transposition Exif describes. I avoid giving `transformed` a single matrix for the transposed cases, since that may take Qt's general path and alter the pixel format. Mirroring and exact right-angle rotation should both keep the format, which matters because callers are promised `Format_Grayscale8` for gray pictures.

The existing size limits need no adjustment. `kMaxJpegSide` is the same for both sides and the pixel count does not change, so a picture that passes `SizeAcceptable` also satisfies the limits once turned. A turn does briefly need a second image of the same size. If Qt cannot allocate it, the result should be a null image, which callers already have to expect. For orientation 1, `TurnUpright` returns the image it was given, without copying pixels.

Tests should insert an APP1 segment into an encoded picture with distinguishable corners and check size and corner positions for all eight values, because a swapped mirror axis is easy to miss with a symmetric picture. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A gray picture with orientation 6 should still report `Format_Grayscale8`. Finally, a shortened block, a directory offset beyond the end and the value 9 should each give the same picture as a file without Exif.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,17 @@
 
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Exif data is an APP1 segment: an identifier, then a TIFF block whose first directory may hold
+// the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr quint32 kExifIdBytes = 6;
+constexpr quint32 kTiffHeaderBytes = 8;
+constexpr quint32 kTiffEntryBytes = 12;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg passes a pointer to it back to us
@@ -64,6 +77,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_source_mgr source{};
+    int orientation = kUpright; // Exif numbering, 1 to 8
 };
 
 void InstallErrorManager(Decoder& decoder) {
@@ -134,6 +148,57 @@
     return true;
 }
 
+quint32 ReadNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 segment; 0 when it is no Exif segment or holds no usable value.
+int ExifOrientation(const JOCTET* segment, quint32 length) {
+    if (length < kExifIdBytes + kTiffHeaderBytes || std::memcmp(segment, "Exif\0", kExifIdBytes) != 0)
+        return 0;
+    const JOCTET* tiff = segment + kExifIdBytes;
+    const quint32 size = length - kExifIdBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const quint32 directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const quint32 count = ReadNumber(tiff + directory, 2, bigEndian);
+    quint32 entry = directory + 2; // never beyond size, so the subtraction below cannot wrap
+    for (quint32 i = 0; i < count && size - entry >= kTiffEntryBytes; ++i, entry += kTiffEntryBytes) {
+        const JOCTET* field = tiff + entry;
+        if (ReadNumber(field, 2, bigEndian) != kOrientationTag)
+            continue;
+        const bool oneShort =
+            ReadNumber(field + 2, 2, bigEndian) == kTiffShort && ReadNumber(field + 4, 4, bigEndian) == 1;
+        const quint32 value = ReadNumber(field + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other data, such as XMP, also comes in APP1 segments, so the first usable value counts.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Every Exif orientation is undone by mirroring and then, from 5 on, a quarter turn clockwise.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Holds no object with a destructor: an error anywhere below jumps straight back to setjmp.
 bool Decode(Decoder& decoder, const QByteArray& bytes, QImage& image) {
     if (setjmp(decoder.errors.jump))
@@ -141,7 +206,9 @@
     jpeg_create_decompress(&decoder.info);
     decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
     AttachSource(decoder, bytes);
+    jpeg_save_markers(&decoder.info, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&decoder.info, TRUE);
+    decoder.orientation = ReadOrientation(decoder.info); // finishing frees the saved markers
     const QImage::Format format = ChooseOutput(decoder.info);
     if (!SizeAcceptable(decoder.info.image_width, decoder.info.image_height))
         return false;
@@ -163,7 +230,7 @@
     InstallErrorManager(decoder);
     const bool decoded = Decode(decoder, bytes, image);
     jpeg_destroy_decompress(&decoder.info); // safe also when creation never happened: no pools yet
-    return decoded ? image : QImage();
+    return decoded ? TurnUpright(image, decoder.orientation) : QImage();
 }
 
 QImage DecodeJpegFile(const QString& path) {
